A push button in either panel can be narrower than its caption, and then the user sees only part of the text. This happens when two long captions share a row, or when a custom button has a long name. Unless the button was given a hint of its own, nothing shows the missing words.

When the pointer rests on a button that is too narrow for its caption, the whole caption should appear as the hint, without mnemonic markers. A button's own hint must keep precedence, buttons whose caption fits must stay as they are, and no button may change place or size.

`CaptionWidth` tells how wide a push button has to be for its text to show whole. That figure is a wish, not a guarantee. When the two captions of a row need more than the row has, the width is shared in proportion, so at least one button ends up narrower than its caption. The custom buttons of the left panel are in a similar position, because each takes a fixed slot of the panel whatever its caption says.

`AddButton` creates a bare `QPushButton` and gives it a row and a slot, and `AddControl` does the same for a control it receives. Neither of them deals with a caption that does not fit. If the caller sets no tool tip, resting the pointer on a cut button shows nothing, and the user has to widen the window to read the text.

The layout itself cannot solve this. The rows are as wide as the panel allows, and changing the split would only move the cut from one button to the other. What is missing is another way to read the caption, and a tool tip is the standard one. Geometry therefore stays out of this change.

One way is to call `setToolTip` on the cut buttons whenever a panel places its children. I decide against it because it stores derived state. The panel would have to remember which tool tips are its own, clear them when the button grows, and refresh them when the caption changes. It could also overwrite a tool tip that a caller sets later, and code that reads `toolTip()` would see text that nobody assigned.

Instead I answer the `QEvent::ToolTip` event at the moment Qt sends it. A small event filter, `CutCaptionHint`, looks at the button's current text, width and tool tip, and shows the caption through `QToolTip::showText` when it is cut. It stores nothing, so a new caption, a new font or a resize is taken into account at the next hover. It also needs no new member or override in either panel class.

The filter returns false for every other event, for a control that is not a `QPushButton`, for a button with a tool tip of its own and for a button whose caption fits. In those cases Qt handles the event exactly as it does now. Buttons bound to an action probably carry the action's tool tip already, and they keep it for the same reason.

The test for a cut caption must not use `CaptionWidth` as it stands, because that value includes 4 pixels of `air`. That margin is right for asking for space but wrong for deciding whether text is missing. I move the measuring of text, frame and margins into `ExactCaptionWidth`, and `CaptionWidth` returns that plus `air`. Its result is the same as today for every control, including 0 for a button without text and for other kinds of control, so the split of a row does not move.

Take a button 120 pixels wide whose text measures 150 and whose frame and margins take 10. `CaptionWidth` gives 164 both now and afterwards. Today a hover over it shows nothing if it has no tool tip. With the filter, `ExactCaptionWidth` gives 160, which is more than 120, so the whole caption appears.

Now take the same button with a text of 108 pixels. `CaptionWidth` gives 122, which would wrongly count as cut at a width of 120. `ExactCaptionWidth` gives 118, so the caption fits and no hint appears. The comparison is strict, so a button exactly as wide as its caption needs also counts as wide enough.

An icon takes space beside the text, and `CaptionWidth` does not count it. `CaptionIsCut` adds the icon's width and 4 pixels of spacing, so the 108 pixel text with a 16 pixel icon needs 138 and counts as cut at 120. I leave the icon out of `CaptionWidth` on purpose, since counting it there would move buttons. The 4 pixels are the spacing the common Qt style uses. Another style may differ slightly, which at worst shows a hint a few pixels too early or too late.

The caption cannot go into the hint unchanged. Button text uses `&` as a mnemonic marker and `&&` for a literal ampersand, so `PlainCaption` turns `&Save && Close` into `Save & Close`. `QToolTip` also treats text that looks like HTML as rich text, and a caption containing angle brackets could lose part of itself. I escape the caption and put it in a paragraph with `white-space:pre`, so it is always rich text that shows the literal caption, line breaks included, and does not wrap.

The filter object is a child of the control it watches, so it is destroyed with that control and follows it to another parent. `AddControl` accepts any widget, and a caller could pass the same one again to move it to another row. `AddCutCaptionHint` therefore looks for an existing filter by object name among the direct children and does not create a second one. The filter is a plain `QObject`, not a `QWidget`, so searches for child widgets do not find it.

Both entry points need the call, since each panel takes in its controls separately. In `AddControl` I make it before `PlaceButtons`, next to the row and slot, but the order does not matter because the filter reads the width only when a hover happens. `AddButton` serves the action buttons and the custom ones alike, so one call there covers the left panel.

A test can give a button a long caption, resize it and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should find the plain caption in `QToolTip::text()`, while the button's own `toolTip()` stays empty. It should also pin down that a wide button shows nothing, that an assigned tool tip wins, that a changed caption shows up at the next event, and that `<` and `&&` come out literally. Existing checks on positions and sizes should hold unchanged, because no value that feeds the layout differs.

@@ -4,15 +4,21 @@
  * turn a row, slot or index plus one panel dimension into a PanelSpan, and PlaceChildren applies a
  * pair of them to every direct child that carries a row. ButtonPanel uses PanelSlot and PanelRow;
  * RightButtonPanel uses NavigationButtonSpan for row 0 and, for two-button rows, measures both
- * captions and lets RightPanelPair split the width. Both panels lay out again on resize.
+ * captions and lets RightPanelPair split the width. Both panels lay out again on resize. A button
+ * that ends up too narrow for its caption shows the whole caption as its hint, through the event
+ * filter CutCaptionHint, unless it has a hint of its own.
  */
 #include "u_frmMain_Panels.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +52,20 @@
     }
 }
 
+// The width of the button's text together with its frame and margins, without any air.
+int ExactCaptionWidth(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // A wide test rectangle, with a height of at least 1 so it is not empty, lets the difference
+    // to the contents rectangle give the frame and margins the style takes.
+    option.rect = QRect(0, 0, 1000, std::max(button.height(), 1));
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Qt::TextShowMnemonic keeps an '&' marker out of the measured width.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + option.rect.width()
+        - contents.width();
+}
+
 // The width at which the control's caption shows whole: a push button's text between its frame
 // and margins, with a little air; 0 for other controls.
 int CaptionWidth(const QWidget& control)
@@ -55,16 +75,70 @@
     const auto* button = qobject_cast<const QPushButton*>(&control);
     if (!button || button->text().isEmpty())
         return 0;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    // A wide test rectangle, with a height of at least 1 so it is not empty, lets the difference
-    // to the contents rectangle give the frame and margins the style takes.
-    option.rect = QRect(0, 0, 1000, std::max(button->height(), 1));
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     constexpr int air = 4;
-    // Qt::TextShowMnemonic keeps an '&' marker out of the measured width.
-    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + option.rect.width()
-        - contents.width() + air;
+    return ExactCaptionWidth(*button) + air;
+}
+
+// Whether the button is too narrow for its caption. The air does not count: a caption without it
+// is tight, but whole.
+bool CaptionIsCut(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    int need = ExactCaptionWidth(button);
+    // An icon stands beside the text, 4 pixels apart in the common Qt style.
+    constexpr int iconSpacing = 4;
+    if (!button.icon().isNull())
+        need += button.iconSize().width() + iconSpacing;
+    return need > button.width();
+}
+
+// The caption as it reads on the button: without mnemonic markers, and with "&&" as one '&'.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // An '&' right after a marker is a literal one.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// Shows the whole caption as the hint of a button that cuts it. Everything is read when the hint
+// is asked for, so a new caption, font or size needs no update here.
+class CutCaptionHint final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // A hint of the button's own goes first.
+        if (!button || !button->toolTip().isEmpty() || !CaptionIsCut(*button))
+            return false;
+        // Escaped and marked up, so that a caption with angle brackets is not taken for HTML.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(PlainCaption(button->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+        return true;
+    }
+};
+
+// Lets the control show its caption as a hint while it is cut. The control owns the filter.
+void AddCutCaptionHint(QWidget& control)
+{
+    const QString name = QStringLiteral("CutCaptionHint");
+    // A control that is added again, for another row, keeps the filter it has.
+    if (control.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hint = new CutCaptionHint(&control);
+    hint->setObjectName(name);
+    control.installEventFilter(hint);
 }
 
 } // namespace
@@ -178,6 +252,7 @@
     // PlaceButtons call.
     auto* button = new QPushButton(this);
     SetRowAndSlot(*button, row, position);
+    AddCutCaptionHint(*button);
     return button;
 }
 
@@ -237,6 +312,7 @@
     // again.
     control->setParent(this);
     SetRowAndSlot(*control, row, position);
+    AddCutCaptionHint(*control);
     PlaceButtons();
 }
 
